The dictionary tests cover only part of what they set out to cover. RemoveAll is described as one of the dictionary's methods, but no test calls it. Entries always have a text key and an integer item, so a text item never comes back as an answer. The duplicate-key case offers the same item that is already stored, so an overwrite would go unnoticed. Please cover emptying a dictionary that holds several entries and using a key again afterwards, an integer key with a text item, and a refused duplicate that leaves the stored item alone. Existing checks must stay.

The comment above kMethod and kGet sorts the dictionary's members into property gets and methods, and RemoveAll is among the methods. No test calls it, though, so that part of the comment is an untested claim. RemoveAll also has a shape of its own: it is a method that takes no arguments and gives no answer. Count takes no arguments either, but it is a property get with an integer answer, and Add gives no answer but takes two arguments.

The second gap is in the duplicate-key case. The test first adds key_ with item_, which is the integer 42, and the duplicate case then passes key_ and item_ again. Suppose the server replaced the item and still returned DISP_E_EXCEPTION. The stored value would be 42 before and after, and Count() would be 1 both times, so the test would pass. The failure code is pinned down, but not the claim that a refused Add changes nothing.

The third gap is about types. Both existing tests add the text "colour" as the key and the integer 42 as the item. The first test does catch swapped arguments, because Exists must be true for the key and false for the item. But a string only ever travels towards the server as a key. It never comes back as the answer to Item, and an integer is never stored as a key.

The new cases all need to add an entry, and two of them read an integer item back. At present the first test spells out both steps, and the second test spells out the Add again. Repeating those calls in two more tests would bury what each test is about. I therefore give the fixture two helpers: Add, which also checks that the result stays VT_EMPTY, and ExpectInteger, which reads an item, checks its tag and compares its value. This keeps the first test's checks and gives the second test's setup the VT_EMPTY check, which it lacks today because its holder is simply called ignored.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the helper, so the test body would carry on with a dictionary that isn't in the expected state. Both tests stop today when the Add fails, and that should stay so. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally and also names the line of the call. Returning a bool from the helpers would work as well, but every caller would have to remember to assert it.

For the duplicate case I add a second fixture value, other_, holding 7, and pass that instead of item_. After the loop, the test reads the item under key_ and expects 42. With a server that overwrites and then fails, the present lines see a count of 1 and pass, while the new ones see 7 and fail. With a server that refuses properly, the item is still 42 and the expected code is still DISP_E_EXCEPTION. The other cases in the table stay as they are.

The integer-key test adds the key 7 with the item "colour". Asking Item for 7 must give a VT_BSTR whose characters are "colour", Exists must be true for 7 and false for the text, and the count must be 1. If the two arguments changed places, "colour" would become the key and the Exists checks would fail. The answer is a string that the receiving holder owns and frees, so this also takes a server-made BSTR through OwnedVariant, which the integer answers don't do.

The RemoveAll test starts with two entries, because with one entry it couldn't tell emptying the dictionary from dropping a single key. Both keys come from key_: first "width" with 7, then "colour" with 42. Reusing the holder is deliberate. InvokeByName promises that arguments are copied, and the dictionary has to keep a key of its own, so putting new text into the holder must not disturb the first entry. The count of 2 shows that the second Add made a separate entry, and reading "colour" gives 42.

After RemoveAll, the result must be VT_EMPTY, the count 0, and "colour" must no longer exist. Then the same key is added again with 7. If the key had survived in some form, this Add would be refused as a duplicate. The item must read 7 and the count must be 1, which shows that the dictionary remains usable and doesn't bring back the old 42.

One detail decides how absence is checked. A Scripting.Dictionary probably creates an entry when Item is asked for a key it doesn't hold, so using Item to show that a key is gone could change the very count being tested. I use Exists and Count() for absence, and call ExpectInteger only for keys that have just been stored.

I leave out property puts such as assigning to Item. A put normally needs a named argument, whereas InvokeByName takes positional arguments only, so that would test something the caller doesn't offer. I also extend the comment about the members to say that Add and RemoveAll give no answer, since two checks now rest on it. Nothing outside the tests has to change: the new calls use the same InvokeByName path with the same two flags.

@@ -21,7 +21,8 @@
 using tarvolin::OwnedVariant;
 
 // The dictionary's members are typed: Item and Count are property gets, Add, Exists and
-// RemoveAll methods. Wine answers DISP_E_MEMBERNOTFOUND to the wrong kind of call.
+// RemoveAll methods. Add and RemoveAll give no answer: their result stays VT_EMPTY. Wine
+// answers DISP_E_MEMBERNOTFOUND to the wrong kind of call.
 constexpr WORD kMethod = DISPATCH_METHOD;
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 
@@ -49,23 +50,32 @@
     return found.Get().boolVal != VARIANT_FALSE;
   }
 
+  // Both helpers can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+  void Add(const VARIANT& key, const VARIANT& item) {
+    OwnedVariant added;
+    ASSERT_EQ(Call(WIDE("Add"), kMethod, {&key, &item}, added.Receive()), std::nullopt);
+    EXPECT_EQ(added.Get().vt, VT_EMPTY);
+  }
+
+  void ExpectInteger(const VARIANT& key, LONG expected) {
+    OwnedVariant item;
+    ASSERT_EQ(Call(WIDE("Item"), kGet, {&key}, item.Receive()), std::nullopt);
+    ASSERT_EQ(item.Get().vt, VT_I4);
+    EXPECT_EQ(item.Get().lVal, expected);
+  }
+
   DispatchCaller caller_;
   OwnedDispatch dictionary_{caller_.CreateObject(OwnedBstr(WIDE("Scripting.Dictionary")))};
   OwnedVariant key_;
   const OwnedVariant item_ = OwnedVariant::FromInteger(42, VT_I4);
+  const OwnedVariant other_ = OwnedVariant::FromInteger(7, VT_I4);
 };
 
 TEST_F(ScriptingDictionaryTest, AddStoresTheFirstArgumentAsKeyAndTheSecondAsItem) {
   ASSERT_TRUE(dictionary_);
   key_.AssignText("colour");
-  OwnedVariant added;
-  ASSERT_EQ(Call(WIDE("Add"), kMethod, {&key_.Get(), &item_.Get()}, added.Receive()), std::nullopt);
-  EXPECT_EQ(added.Get().vt, VT_EMPTY);
-
-  OwnedVariant item;
-  ASSERT_EQ(Call(WIDE("Item"), kGet, {&key_.Get()}, item.Receive()), std::nullopt);
-  ASSERT_EQ(item.Get().vt, VT_I4);
-  EXPECT_EQ(item.Get().lVal, 42);
+  ASSERT_NO_FATAL_FAILURE(Add(key_.Get(), item_.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger(key_.Get(), 42));
 
   EXPECT_TRUE(Exists(key_.Get()));
   EXPECT_FALSE(Exists(item_.Get()));
@@ -80,9 +90,7 @@
 TEST_F(ScriptingDictionaryTest, TheServersFailuresAreReturnedUnchanged) {
   ASSERT_TRUE(dictionary_);
   key_.AssignText("colour");
-  OwnedVariant ignored;
-  ASSERT_EQ(Call(WIDE("Add"), kMethod, {&key_.Get(), &item_.Get()}, ignored.Receive()),
-            std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Add(key_.Get(), item_.Get()));
 
   struct Case {
     const char* what;
@@ -97,8 +105,8 @@
       // Invoke refuses a property get called as a method.
       {"wrong kind of call", WIDE("Count"), kMethod, {}, DISP_E_MEMBERNOTFOUND},
       {"missing argument", WIDE("Add"), kMethod, {&key_.Get()}, DISP_E_BADPARAMCOUNT},
-      // The member itself fails: the key is there already.
-      {"duplicate key", WIDE("Add"), kMethod, {&key_.Get(), &item_.Get()}, DISP_E_EXCEPTION},
+      // The member itself fails: the key is there already, with another item.
+      {"duplicate key", WIDE("Add"), kMethod, {&key_.Get(), &other_.Get()}, DISP_E_EXCEPTION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +114,46 @@
     EXPECT_EQ(Call(c.member, c.flags, c.args, result.Receive()), c.failure);
   }
   EXPECT_EQ(Count(), 1);
+  // The refused duplicate didn't replace the stored item.
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger(key_.Get(), 42));
+}
+
+TEST_F(ScriptingDictionaryTest, AddTakesAnIntegerKeyWithATextItem) {
+  ASSERT_TRUE(dictionary_);
+  const OwnedVariant number = OwnedVariant::FromInteger(7, VT_I4);
+  OwnedVariant text;
+  text.AssignText("colour");
+  ASSERT_NO_FATAL_FAILURE(Add(number.Get(), text.Get()));
+
+  OwnedVariant item;
+  ASSERT_EQ(Call(WIDE("Item"), kGet, {&number.Get()}, item.Receive()), std::nullopt);
+  ASSERT_EQ(item.Get().vt, VT_BSTR);
+  EXPECT_EQ(scripted::Narrow(item.Get().bstrVal), "colour");
+  EXPECT_TRUE(Exists(number.Get()));
+  EXPECT_FALSE(Exists(text.Get()));
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ScriptingDictionaryTest, RemoveAllDropsEveryEntryAndFreesTheKeys) {
+  ASSERT_TRUE(dictionary_);
+  // One holder gives both keys: the dictionary keeps its own copy of each.
+  key_.AssignText("width");
+  ASSERT_NO_FATAL_FAILURE(Add(key_.Get(), other_.Get()));
+  key_.AssignText("colour");
+  ASSERT_NO_FATAL_FAILURE(Add(key_.Get(), item_.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger(key_.Get(), 42));
+  EXPECT_EQ(Count(), 2);
+
+  OwnedVariant removed;
+  ASSERT_EQ(Call(WIDE("RemoveAll"), kMethod, {}, removed.Receive()), std::nullopt);
+  EXPECT_EQ(removed.Get().vt, VT_EMPTY);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(Exists(key_.Get()));
+
+  // The key is free again: Add takes it with another item.
+  ASSERT_NO_FATAL_FAILURE(Add(key_.Get(), other_.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectInteger(key_.Get(), 7));
+  EXPECT_EQ(Count(), 1);
 }
 
 }  // namespace
